The match decode test for refused or broken answers starts from placeholder standings, so it would still pass if a refusal wiped the tournament. It should also show that standings, jackpot, status and tournament id from an accepted answer survive later refusals, because screens rely on them.

The test promises that refused or broken answers change nothing, but it only looks at a state in which nothing has been received. It sends "{broken" and then a JSON object without a status, and afterwards it expects three top entries, the first of them invalid. Those are exactly the placeholders. The checks therefore cannot tell a decoder that ignores a refused answer from one that puts the standings back to their starting values. MatchCenter keeps the last standings for every screen that shows them, so the second behaviour would blank a running tournament after one bad answer.

Suppose a decoder restores the three placeholders and zeroes the jackpot whenever it refuses an answer. Under the present lines, the object without a status leaves a size of 3 and an invalid first entry, so the test passes. Under the new lines, an accepted answer first sets a win of 10, a rank of 9, a jackpot of 500, the frozen status and tournament id 88. After "{broken", such a decoder gives a win of 0 and a jackpot of 0, and the test fails.

I keep the existing checks on the placeholders, because they cover a refusal before any success, and I repeat the refusals over the accepted state in the same test. Replacing the starting state instead would lose the first case. I also check the size of the top list and the tournament id directly after the first broken text, so that a failure there is not blamed on the answer that follows it.

The repeated refusals are the broken text, an object without a status, and an object whose status is "error". BaseNetworkRequest accepts only an object whose status is "ok", so the third is refused as well. The last two carry different figures, which means that a partly applied answer shows up too. Each expectation prints the answer that was being decoded. The decoder probably returns before it touches MatchCenter when an answer is refused, so I expect these checks to hold without any change to the program.

@@ -134,12 +134,31 @@
     request->decodeAnswer("{broken");
     EXPECT_FALSE(request->m_success);
     EXPECT_TRUE(log.contains("GetMatchAPI decode failed"));
+    EXPECT_EQ(match().m_topRanks.size(), 3u);
+    EXPECT_EQ(match().m_currentTourId, -1);
     // This text is valid JSON and names the player, but it has no status, so it is refused and the
     // three placeholders stay.
     request->decodeAnswer(R"({"top_ranks":[{"uid":"42"}]})");
     EXPECT_FALSE(request->m_success);
     EXPECT_EQ(match().m_topRanks.size(), 3u);
     EXPECT_FALSE(match().m_topRanks[0].valid);
+
+    // Placeholders look the same whether a refused answer is ignored or resets the standings, so
+    // the refusals are repeated over an accepted answer, whose figures must stay.
+    request->decodeAnswer(R"({"status":"ok","top_ranks":[{"uid":"42","win":10}],
+        "player_range":[{"uid":"42","rank":9}],
+        "jackpot":500,"match_status":"FROZEN","current_tour_id":88})");
+    ASSERT_TRUE(request->m_success);
+    for (const char* answer : {"{broken", R"({"top_ranks":[],"player_range":[],"jackpot":7})",
+                               R"({"status":"error","jackpot":7,"match_status":"MATCHING","current_tour_id":89})"}) {
+        request->decodeAnswer(answer);
+        EXPECT_FALSE(request->m_success) << answer;
+        EXPECT_EQ(match().findUserTop().win, 10) << answer;
+        EXPECT_EQ(match().findUserRank().rank, 9) << answer;
+        EXPECT_EQ(match().m_jackpot, 500) << answer;
+        EXPECT_EQ(match().m_matchStatus, MatchCenter::kFrozen) << answer;
+        EXPECT_EQ(match().m_currentTourId, 88) << answer;
+    }
 }
 
 }  // namespace
